When a "long", "float32" or "float64" matrix is written as a PNG preview, each plane shown is stretched from its own minimum and maximum to 0..255, and nothing in the file says what those two values were. Matrices with very different values can produce the same picture, and nobody can tell what black or white stands for. The preview should carry the matrix's type and shape and the value range of each plane shown, as standard PNG text that ordinary image tools can display. The pixels must not change, and "char" pictures should be written exactly as before.

The need comes from what `PlaneScale` does with anything other than "char". Its comment says that other types go from min..max to 0..255, and the end of its call operator does that: it places the value between `low_` and `high_`, clamps the result and rounds it to a byte. Both bounds are known exactly at that moment, and they stay in private members that nothing reports. Once the picture is written, they are gone.

A small example shows the loss. Take a "float32" matrix with one plane and dimensions 2x1, holding -1.5 and 2.25. The lowest value maps to 0 and the highest to 255, so the pixels are 0 and 255. A second matrix of the same shape holding 0 and 1 gives the pixels 0 and 255 as well. The encoder therefore has the same image to write in both cases, and `out` is returned as libpng filled it, with nothing that separates the two matrices.

A plane with a single value loses even more. The scaling has no span to work with, so such a plane comes out flat, and a plane full of 3 cannot be told from a plane full of 7. Someone who debugs an operator by looking at previews most wants to know the number in exactly that case. The patch command also saves a matrix under its name with a .png ending, so these pictures outlive the run that made them, and the range is hard to recover later.

PNG already has a place for this. A tEXt chunk holds a keyword and a Latin-1 string, decoders that do not care about it skip it, and "Description" is one of the keywords the format predefines. Putting the range there keeps it with the picture when the file is copied or renamed. A side file would be lost easily, and printing the range from the encoder would mix console output into a function whose job is to return bytes. Drawing a legend into the image would change the pixels, which I want to leave alone.

The encoder goes through libpng's simplified `png_image` interface, which offers no way to attach text. Switching to the full write interface would allow it, but that brings row pointers, a custom write callback and setjmp-style error handling for the sake of one short chunk. A chunk is only a length, a four-letter type, its data and a CRC, so I build it directly and insert it into the finished bytes. libpng still does the compression and the colour setup.

The CRC is the standard CRC-32 over the type and the data, but not over the length. zlib has a function for it, and libpng depends on zlib, but this code includes only png.h. Calling zlib directly could require a change to how the tool is built. A bitwise loop in `chunk_crc` is a few lines, and its speed does not matter, because the text is a short line for the matrix and another for each plane shown.

For the position I choose the point right after the IHDR chunk. The signature takes 8 bytes and IHDR always takes 25, namely 4 for the length, 4 for the type, 13 for the data and 4 for the CRC, so the insertion point is byte 33 in every PNG. The format allows tEXt anywhere between IHDR and IEND. Placing it before the pixel data means that a tool which reads only the leading chunks still finds it. The insertion shifts the rest of the vector once, which is cheap next to compressing the image.

The numbers need some care, because a range that is rounded too far would mislead. I format them with `%.*g` and take the precision from `max_digits10`: the `float` limit of 9 for "float32" and the `double` limit of 17 for the other types. Each printed value then converts back to the bound it came from. A "long" bound such as 2147483647 prints as a plain integer, since 17 digits are more than any 32-bit integer needs. The price is that a "float32" 0.1 reads as 0.100000001, which I accept because that is closer to what the matrix holds.

A range has three shapes, and I want the text to distinguish them. If no finite value was seen, `low_` is still positive infinity and `high_` negative infinity, so printing them would give a nonsensical "inf to -inf". That plane says "no finite values" instead. If the two bounds are equal, the text says "constant" and the value. Otherwise it gives the low bound, "to" and the high bound. Since NaN and infinities never enter the bounds, a plane with a few of them still reports the range of its finite values.

With this in place, the first example matrix carries the text "Preview of float32 1p 2x1", followed on the next line by "plane 0: -1.5 to 2.25". The second carries the same first line and then "plane 0: 0 to 1". The pixel data is still 0 and 255 in both files, but now they can be told apart. In the first file, the chunk data is the 11 letters of "Description", a zero byte and 47 characters of text, so the chunk adds 71 bytes including its length, type and CRC.

The first line comes from `describe`, which the tool already uses to print shapes. It also helps with matrices of more than two dimensions. Those are written as a tall strip of stacked planes, and the picture's height alone does not say how many frames it contains, whereas a shape such as 64x48x10 does. The plane numbers come from the `planes` list that chose the channels, so a matrix whose plane count shows only plane 0 reports that plane alone.

"char" matrices get no text. Their values are written as they are, so there is no scaling to explain, and a pixel already reads as its element. Leaving them out also means that their output is the same bytes as before. That matters because `encode_png` serves for ordinary pictures too, and the fuzz target decodes, encodes and decodes again. The condition on `Element::char_` sits right at the insertion, after `out` has been cut to its final size, so the failure paths above it are not affected.

Reading the new files back should need no change. tEXt is an ancillary chunk and libpng accepts it before the pixel data, so `decode_png` gets the same pixels. `pixels_fit` takes the bit depth and colour type from bytes 24 and 25, and both lie inside IHDR, ahead of byte 33. The number formatting does follow the C locale's decimal point. A C++ program starts in the "C" locale, and the command probably never leaves it, but that is worth checking.

A test should encode the 2x1 "float32" matrix and look for "plane 0: -1.5 to 2.25" in the bytes, then decode the file and check the pixels 0 and 255. libpng verifies chunk CRCs, but it may only warn about a bad one in an ancillary chunk, so the test should compare the stored CRC with an independent calculation. One case each for a constant plane and an all-NaN plane would pin down the other two wordings. A four-plane "float64" matrix should list planes 0 to 3, and a "char" matrix should produce no tEXt chunk at all.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "elements.hpp"
 #include "failure.hpp"
@@ -21,6 +23,40 @@
 
 std::string reason(const png_image& image) {
   return image.message[0] ? image.message : "unknown libpng error";
+}
+
+// Where the first chunk after the header starts in every PNG: the signature takes 8 bytes, the
+// IHDR chunk 25 (length, type, 13 bytes of data, CRC).
+constexpr int kHeaderEnd = 33;
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+std::uint32_t chunk_crc(std::string_view type_and_data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : type_and_data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends a number as PNG stores it, highest byte first.
+void append_u32(std::vector<unsigned char>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<unsigned char>(value >> shift));
+  }
+}
+
+// Puts a tEXt chunk right after the header of a finished PNG, since libpng's simplified interface
+// writes no text. Keyword and text are Latin-1, lines end with a line feed.
+void insert_text(std::vector<unsigned char>& png, const std::string& keyword,
+                 const std::string& text) {
+  const std::string data = keyword + '\0' + text;
+  const std::string type_and_data = "tEXt" + data;
+  std::vector<unsigned char> chunk;
+  append_u32(chunk, static_cast<std::uint32_t>(data.size()));
+  for (char c : type_and_data) chunk.push_back(static_cast<unsigned char>(c));
+  append_u32(chunk, chunk_crc(type_and_data));
+  png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
 }
 
 // Deflate expands its input at most about 1032 times, so a file holds at most that many times its
@@ -39,7 +75,17 @@
   return row_bytes <= bytes.size() * kMostInflation / image.height;
 }
 
-// Maps one plane to bytes: "char" values as they are, other types from min..max to 0..255.
+// A matrix value with enough digits to read the same value back.
+std::string number_text(double value, Element element) {
+  const int digits = element == Element::float32 ? std::numeric_limits<float>::max_digits10
+                                                 : std::numeric_limits<double>::max_digits10;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// Maps one plane to bytes: "char" values as they are, other types from min..max to 0..255. For
+// those other types it also tells the range it found.
 class PlaneScale {
  public:
   PlaneScale(const MatrixInfo& info, std::byte* data, Element element, int plane)
@@ -62,12 +108,30 @@
     return static_cast<unsigned char>(std::lround(std::clamp(t, 0.0, 1.0) * 255.0));
   }
 
+  // The finite values of a plane that is not "char", in words: "-1.5 to 2.25".
+  std::string range() const {
+    if (low_ > high_) return "no finite values";
+    if (!(high_ > low_)) return "constant " + number_text(low_, element_);
+    return number_text(low_, element_) + " to " + number_text(high_, element_);
+  }
+
  private:
   Element element_;
   std::size_t plane_offset_;
   double low_ = std::numeric_limits<double>::infinity();
   double high_ = -std::numeric_limits<double>::infinity();
 };
+
+// What a preview shows: the matrix's type and shape, then a line with the range of each plane
+// in the picture. scales[i] belongs to planes[i].
+std::string preview_text(const host::Matrix& matrix, const std::vector<int>& planes,
+                         const std::vector<PlaneScale>& scales) {
+  std::string text = "Preview of " + describe(matrix);
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    text += "\nplane " + std::to_string(planes[i]) + ": " + scales[i].range();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -144,6 +208,10 @@
     throw Failure(kBadUsage, "cannot encode PNG (" + reason(image) + ")");
   }
   out.resize(static_cast<std::size_t>(size));
+  // Scaling hides the values themselves, so a preview says what its 0 and 255 stand for.
+  if (*element != Element::char_) {
+    insert_text(out, "Description", preview_text(matrix, planes, scales));
+  }
   return out;
 }
 
